The writer benchmark reports its time ratios without making sure that the three sides encoded the same number of pictures. A writer that silently loses pictures, or an `ffmpeg` or libvpx run that yields fewer than requested, still counts as a successful run, and the side that did less work looks faster. Every run of each side should be confirmed to have produced the requested number of pictures. When one has not, the benchmark should fail and say how many pictures it got, or that the output file could not be read. The measured wall and processor times must not include this confirmation.

The benchmark exists to compare equal work: the same pictures go through the writer, the `ffmpeg` command and libvpx alone, and the ratios mean something only if each side really encodes all of them. At present nothing establishes that. A side's run is whatever `RunTimed` returns, and `RunTimed` looks only at the exit status of the child process. A child that exits with 0 after producing fewer pictures is accepted with its shorter time.

The libvpx side shows the gap most directly. Its receive loop calls `av_packet_unref` on each packet and forgets it. The function then returns 0 as long as the last result was `AVERROR(EAGAIN)` or `AVERROR_EOF`. An encoder that accepts 300 pictures and gives back 200 packets therefore passes exactly like one that gives back 300, although this side is meant to be the limit that the other two are measured against.

For the two sides that write files, the only hint comes at the end, where sizes and key frame counts are printed with the comment that similar values show both files were encoded alike. That leaves the judgement to whoever reads the output, and it concerns only the last round, because each round writes to the same paths again. `FileSize` even gives -1 for a missing file, and that number would simply be printed while the benchmark goes on to the ratios.

Take a hypothetical run with 300 pictures in which the writer's file ends up with 200, and suppose the writer takes 2.0 s and `ffmpeg` 3.0 s. Under the present lines the round contributes a wall time ratio of about 0.667, which looks like a clear win against the goal of at most 1.05. With the check, the writer's run prints that its file holds 200 of 300 pictures and returns -1. `RunRounds` treats a negative time as a failure, so `main` returns 1 before any ratio is printed. With 300 pictures in the file, the run returns the same 2.0 s that `RunTimed` measured.

The obvious tool is the test support's `CountVideoFrames`, or another call to `KeyFramePackets`, but those run `ffprobe` as a child process. `RunRounds` takes the processor time of a side as the growth of the children's usage around the side's whole `run` call. An `ffprobe` started inside that call would be charged to the writer and `ffmpeg` sides but not to the libvpx side, which would distort the very ratios I want to protect. Calling it once after all the rounds would avoid this, but it would check only the files of the last round.

So I count in the benchmark's own process with libavformat, in `PicturesInFile`. Time spent there belongs to the parent and not to its children, so it does not appear in the processor time. It does not appear in the wall time either, because `RunTimed` has already taken its duration when `RunWritingFile` starts counting. Counting packets needs no decoding, so the extra work between the runs stays small.

Counting packets is enough here because the files are video only, so each packet in them belongs to the video stream. It does rely on VP8 giving one packet per picture. An encoder that looks ahead and emits hidden reference frames could give more, but these realtime settings ask for no such thing, so one packet per picture is what I expect. If that ever changed, the benchmark would fail visibly and would not report a wrong ratio. The same assumption underlies the count on the libvpx side, so the three sides are held to one rule.

`PicturesInFile` has to keep a short file apart from an unreadable one. If the file cannot be opened, or reading stops with anything other than `AVERROR_EOF`, it returns -1, and `RunWritingFile` says that the file could not be read. A file that reads cleanly but is short gives its real count, and the message names that count and the expected one. A readable file with no packets counts as 0 of the requested pictures, which is also a failure, since `main` accepts only a positive number of pictures.

The libvpx side has no file, so its child keeps the count itself. It increments `encoded` for each packet received, including those that come out after the null frame drains the encoder, and compares the total only once the loop is over. Checking earlier would be wrong, since an encoder may hold packets back until it is drained. On a mismatch the child writes the two numbers to standard error and returns 1. `RunTimed` redirects standard error into the output it captures and prints it on failure, so the message reaches the person running the benchmark.

In `main`, the writer's host path is now needed by the side that runs the writer, so `writer_file` has to be known before the list of sides is built. It depends only on `storage`, which exists by then, and `Host` maps a page path to a path on this machine, so the file need not exist yet. The closing report uses the same variable as before. Its comment should say that the number of pictures is already established, and that sizes and key frames speak for the encoding settings.

I deliberately set no limit on how far the sizes or key frame counts may differ. Any tolerance would be a guess, because the two paths may steer the encoder slightly differently while doing the same amount of work. The picture count has an exact right answer, so it can decide between success and failure, while the other figures remain information for the reader.

A check of this change should pin down three things. An ordinary short run, say 25 pictures and 2 rounds, must still finish and print its ratios. Making the `ffmpeg` command encode one picture fewer than `pictures` must stop the benchmark in the first round with "holds 24 of 25 pictures" and a non-zero exit status. Finally, the processor time printed for the file-writing sides should stay where it was, which confirms that the counting is not charged to them.

@@ -4,7 +4,8 @@
 //   writer   this program again, driving SimpleVideoWriter into a WebM file;
 //   ffmpeg   the `ffmpeg` command from a lavfi input into a WebM file;
 //   libvpx   this program again, encoding through libavcodec and dropping the packets.
-// Each makes its pictures as it goes, so all three pay the same for them.
+// Each makes its pictures as it goes, so all three pay the same for them. A run that does not
+// encode every one of them fails the benchmark: its time would be that of less work.
 //
 // Usage: simple_video_writer_bench [pictures] [rounds]
 #include <unistd.h>
@@ -46,6 +47,40 @@
 long FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The pictures that a side's file holds: its packets, since the files are video only. Counted in
+// this process, because RunRounds charges a side with the processor time of every child process
+// that its run waits for. -1 when the file cannot be read to its end.
+int PicturesInFile(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
+  const velmora::InputFormatContextPtr input(opened);
+  velmora::AVPacketPtr packet(av_packet_alloc());
+  if (!packet) return -1;
+  int pictures = 0;
+  int err;
+  while ((err = av_read_frame(input.get(), packet.get())) == 0) {
+    ++pictures;
+    av_packet_unref(packet.get());
+  }
+  return err == AVERROR_EOF ? pictures : -1;
+}
+
+// Runs the command of a side that writes `out_path`; its time in seconds, taken before the file is
+// looked at. Negative when the command fails, and also, after saying why, when the file does not
+// hold exactly `pictures` pictures.
+double RunWritingFile(const std::string& command, const std::string& out_path, int pictures) {
+  const double seconds = velmora_bench::RunTimed(command);
+  if (seconds < 0) return seconds;
+  const int written = PicturesInFile(out_path);
+  if (written == pictures) return seconds;
+  if (written < 0) {
+    fprintf(stderr, "could not read %s\n", out_path.c_str());
+  } else {
+    fprintf(stderr, "%s holds %d of %d pictures\n", out_path.c_str(), written, pictures);
+  }
+  return -1;
 }
 
 int WriterSide(int pictures, const std::string& storage_root) {
@@ -86,6 +121,7 @@
   av_opt_set(context->priv_data, "crf", "10", 0);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return 1;
   velmora::AVPacketPtr packet(av_packet_alloc());
+  int encoded = 0;  // packets received, one for each picture
   for (int i = 0; i <= pictures; ++i) {
     AVFrame* picture = nullptr;
     if (i < pictures) {
@@ -97,9 +133,15 @@
     if (avcodec_send_frame(context.get(), picture) < 0) return 1;
     int err;
     while ((err = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+      ++encoded;
       av_packet_unref(packet.get());
     }
     if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) return 1;
+  }
+  // Only now, with the encoder drained, has every picture had its chance to come out.
+  if (encoded != pictures) {
+    fprintf(stderr, "libvpx encoded %d of %d pictures\n", encoded, pictures);
+    return 1;
   }
   return 0;
 }
@@ -130,16 +172,18 @@
     return 1;
   }
   velmora_test::TempStorage storage;
+  const std::string writer_file = storage.Host(kWriterPagePath);
   const std::string ffmpeg_out = storage.root() + "/ffmpeg.webm";
   const std::string self = ShellQuote(velmora_bench::SelfPath());
   const std::string count = std::to_string(pictures);
   const std::vector<velmora_bench::Side> sides = {
       {"writer",
        [&] {
-         return velmora_bench::RunTimed(self + " --writer " + count + " " +
-                                        ShellQuote(storage.root()));
+         return RunWritingFile(
+             self + " --writer " + count + " " + ShellQuote(storage.root()), writer_file, pictures);
        }},
-      {"ffmpeg", [&] { return velmora_bench::RunTimed(FFmpegCommand(pictures, ffmpeg_out)); }},
+      {"ffmpeg",
+       [&] { return RunWritingFile(FFmpegCommand(pictures, ffmpeg_out), ffmpeg_out, pictures); }},
       {"libvpx", [&] { return velmora_bench::RunTimed(self + " --libvpx " + count); }},
   };
 
@@ -150,8 +194,8 @@
   velmora_bench::Timings times;
   if (!velmora_bench::RunRounds(rounds, sides, &times)) return 1;
 
-  const std::string writer_file = storage.Host(kWriterPagePath);
-  // Similar sizes and key frame counts show that both files were encoded alike.
+  // Every run was checked to hold all the pictures; similar sizes and key frame counts show that
+  // both files were encoded alike as well.
   printf("files: writer %ld bytes, %zu key frames; ffmpeg %ld bytes, %zu key frames\n",
          FileSize(writer_file), velmora_test::KeyFramePackets(writer_file).size(),
          FileSize(ffmpeg_out), velmora_test::KeyFramePackets(ffmpeg_out).size());
